The two workday journeys can pass, or carry on, without the state they are about. The find journey types its search text before the find dialog is known to have the keyboard. It judges the focus from a passing reading, and it accepts "scroll-back put away" even if the scroll-back was never shown. The rename journey keeps typing after the question failed to take the keyboard. Make both journeys confirm these states before they act or judge, including that the rename question closes and that the new name differs from the old one, so that a pass means what the journey says.

The find journey has one central claim: after the find is closed, Escape puts the scroll-back away. The present check waits until `Screen().View(main->xid, "IDC_", 18)` finds nothing. That condition is also true when the scroll-back was never there, and nothing between closing the find and pressing Escape establishes that it was. If a regression made the find close the scroll-back along with itself, the wait would succeed on its first reading and the journey would go on to type into the shell quite happily.

The same wait has a second weakness. It asks only for the absence of a view, so a reading of the screen that lists nothing of the main window satisfies it just as well as a reading with the terminal back in place. Whether such a reading ever occurs depends on how the list of controls is written, which I would still have to check. Still, a check for absence should rest on evidence that the window was looked at. The capture box, `CHEC` 0, is a good witness, because `CaptureOff` already looks it up in the same window. I therefore want one reading that holds the box and lacks the scroll-back. Two separate calls to `Screen()` could describe two different moments.

The focus check has a related problem. It waits for any non-empty answer from `Focused`, and then calls `Focused` again for the assertion about `CHEC`. The value that ended the wait is thrown away, and the value that is judged may be a different one. If the second reading is empty, `Matches("", "^CHEC ")` is false and `EXPECT_FALSE` passes, although nothing is known about the focus at that moment.

Even a single shared reading would not be enough, because focus can move more than once while a dialog closes. Suppose the readings are "PUSH 1" and then "CHEC 0" for good. Under the present lines, the wait ends at "PUSH 1", and if the next call still sees "PUSH 1", the journey reports that the capture box does not have the keyboard. With a wait for rest, the counter is 0 at "PUSH 1", 0 again at the first "CHEC 0", and then climbs to 4 over the following four readings. `SettledFocus` returns "CHEC 0" and the expectation fails, as it should.

I choose five equal readings with a pause of 100 ms between them, so the focus has to stay put for about 400 ms. A fixed sleep before a single reading would be simpler, but it would cost the same time and could not tell a resting focus from one that happens to be passing through. The limit is 10 seconds instead of 5, because the condition is stricter and a slow machine should not fail for that reason. An empty result then means that no control kept the keyboard, and the journey stops there with an assertion.

The scroll-back itself is then required with `WaitView` on the same id, after the focus has settled and before Escape is pressed. I place it there and not right after the find opens, because this is the moment the later absence has to be compared with. If the scroll-back is not shown, the present lines pass the Escape step straight away, whereas the new lines fail at `WaitView`, which takes its own picture of the screen. I do not assert that the focused control is `IDC_` 18 itself. The keyboard could legitimately sit in a view that belongs to the scroll-back under another id, and these lines do not settle that.

Earlier in the same journey, "123" is typed as soon as the find window exists. `Type` sends its keys to whichever window has the keyboard, and a window being listed is not the same as it being active. If the keys arrive too early, "123" goes elsewhere and the search runs without its text, yet the rest of the journey can still go through. The rename journey already knows this danger and waits for `active` on its own question, so I move that wait into a helper, `WaitActive`, and use it in both places with the same limit of 5 seconds.

In the rename journey the wait exists, but it is an `EXPECT_TRUE`. When it fails, the journey carries on, and "Build" followed by Return goes to whatever has the keyboard, quite possibly the shell. The result is a second failure about the tab's name that only obscures the first. The following steps make no sense without the keyboard in the question, so this has to be an assertion that ends the journey. Its message should also state the failure: "the question takes the keyboard" reads like the opposite of what went wrong.

Two smaller preconditions belong to the same journey. The final check is that the tab is called "Build", which proves a rename only if `before` was something else, so I assert that the two differ. A tab in a fresh shell session should not carry that name, so the check costs nothing today. After Return, I also wait for the question to be gone, just as the find journey does for its dialog. A question that stays open after its answer would be a fault in its own right.

The two 300 ms sleeps stay. One gives the search time to run before Escape, and the other gives the question time to set up its field after it becomes active. I see no condition in these lines that could replace either of them reliably, and changing them would risk new instability for no gain in what is checked.

Since these are journeys, the checks themselves are the tests. What they should pin down is the order of states: the find active, the focus at rest away from the capture box, the scroll-back shown, then the scroll-back away with the main window still listed. For the rename, it is the question active, then gone, then one tab with the new name. Every new requirement describes behaviour the journeys already rely on, so a program that behaves as they describe should still pass. That remains to be confirmed by running them under the private X server.

@@ -30,6 +30,45 @@
         return {};
     }
 
+    // The focused control of a window once it is the same in five readings
+    // in a row, within ms; "" when the focus does not come to rest (a
+    // dialog that closes can pass it on more than once).
+    std::string SettledFocus(WIN const& win, int ms = 10000) const
+    {
+        std::string last;
+        int same = 0;
+        bool const settled = WaitUntil(
+            [&] {
+                std::string const now = Focused(win);
+                same = !now.empty() && now == last ? same + 1 : 0;
+                last = now;
+                return same >= 4;
+            },
+            ms, 100);
+        return settled ? last : std::string();
+    }
+
+    // The window whose title matches has the keyboard within ms: what is
+    // typed from then on goes to it.
+    bool WaitActive(std::string const& titlePattern, int ms = 5000) const
+    {
+        return WaitUntil(
+            [&] {
+                std::optional<WIN> const w = Screen().Window(titlePattern);
+                return w && w->active;
+            },
+            ms);
+    }
+
+    // The scroll-back is put away: one reading of the screen lists the main
+    // window's status line and no scroll-back. A reading without the main
+    // window's controls says nothing about it.
+    bool ScrollbackAway(WIN const& main) const
+    {
+        SCREEN const now = Screen();
+        return now.View(main.xid, "CHEC", 0) && !now.View(main.xid, "IDC_", 18);
+    }
+
     // The capture's box of the status line is not ticked.
     bool CaptureOff(WIN const& main) const
     {
@@ -53,19 +92,24 @@
     Key("ctrl+shift+f");
     std::optional<WIN> const find = WaitWindow("^Find in the Scroll-back$");
     ASSERT_TRUE(find);
+    ASSERT_TRUE(WaitActive("^Find in the Scroll-back$"))
+        << "the find does not take the keyboard; screen: " << Shot("find-inactive");
     Type("123");
     ASSERT_TRUE(ClickView(*find, "PUSH", 2)) << "Find Previous";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Key("Escape");
     ASSERT_TRUE(WaitWindowGone("^Find in the Scroll-back$"));
-    ASSERT_TRUE(WaitUntil([&] { return !Focused(*main).empty(); }, 5000)) << "nothing has the keyboard";
+    std::string const focus = SettledFocus(*main);
     Shot("find-closed");
-    EXPECT_FALSE(Matches(Focused(*main), "^CHEC ")) << "the status line's capture box has the keyboard";
+    ASSERT_FALSE(focus.empty()) << "no control keeps the keyboard; focused now: " << Focused(*main);
+    EXPECT_FALSE(Matches(focus, "^CHEC ")) << "the status line's capture box has the keyboard";
+    // Only a scroll-back that is still shown can be put away.
+    ASSERT_TRUE(WaitView(*main, "IDC_", 18)) << "the scroll-back went away with the find";
 
     // Escape puts the scroll-back away; the shell gets what is typed next.
     Key("Escape");
-    ASSERT_TRUE(WaitUntil([&] { return !Screen().View(main->xid, "IDC_", 18); }, 10000))
-        << "Escape leaves the scroll-back shown; focused: " << Focused(*main) << "; screen: "
+    ASSERT_TRUE(WaitUntil([&] { return ScrollbackAway(*main); }, 10000))
+        << "Escape does not put the scroll-back away; focused: " << Focused(*main) << "; screen: "
         << Shot("scrollback-stays");
     std::string const typed = Dir.file("typed");
     Run("echo typed-$((6*7)) > " + typed);
@@ -86,21 +130,19 @@
         << tabs.size() << " tabs; screen: " << Shot("no-tab");
     std::string const before = tabs[0].text;
     ASSERT_FALSE(before.empty());
+    ASSERT_NE(before, "Build") << "the tab has the new name already";
 
     ASSERT_TRUE(ContextMenu(tabs[0], "^Rename Tab"));
     std::optional<WIN> const ask = WaitWindow("^Rename Tab$");
     ASSERT_TRUE(ask);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            std::optional<WIN> const w = Screen().Window("^Rename Tab$");
-            return w && w->active;
-        },
-        5000))
-        << "the question takes the keyboard";
+    // Without the keyboard in the question the name would be typed elsewhere.
+    ASSERT_TRUE(WaitActive("^Rename Tab$"))
+        << "the question does not take the keyboard; screen: " << Shot("rename-inactive");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Shot("rename-asked");
     Type("Build");
     Key("Return");
+    ASSERT_TRUE(WaitWindowGone("^Rename Tab$"));
     EXPECT_TRUE(WaitUntil(
         [&] {
             tabs = Screen().Items(main->xid, "tab");
